The mesh view benchmarks each measure a single size: one region and one brush for sculpting, one grid resolution and one picture for the full remesh, one grid for grow and subdivide. A single time cannot show whether a cost follows the region, the brush, the grid or the picture, which is what decides where to optimise. Run each benchmark at several sizes, keep today's sizes among them, and show the sizes in the result names. Both sculpt benchmarks should run the same sizes and report the region and brush triangle counts, and the full remesh should report its region triangles too.

The sculpt benchmarks exist to support a claim: the header comment says the per-triangle outline rebuild is something the view avoids, and `BM_SculptRemoveRebuildPerTriangle` is there for comparison. At present both run on one region of 20,000 triangles with one radius, 0.025f. Two times at one size give a ratio at that size, but they do not tell me how either cost moves when the region is larger, and that is the interesting part of the claim.

The other two have the same limit. `BM_FullRemesh2048` calls `remesh` at 100 x 100 on a 2048 picture, so the part of the cost that follows the pixels and the part that follows the grid are mixed in one number. `BM_GrowTenAndSubdivide` also fixes its grid at 100 x 100. If one of these times rises, nothing in the output hints at which input the cost depends on.

Google Benchmark already has the tool for this: arguments on the registration, read through `state.range`. I prefer it to copies of each function with other constants, because the copies would drift apart and the comparison between the two sculpt benchmarks only holds while their set-up is identical. `ArgNames` and `ArgName` put a label before each value, so a result reads `tris:20000/brush:25` and not two bare numbers.

For sculpting I vary one input at a time around the present case. Region sizes of 5000, 20000 and 60000 triangles run with the brush at 25, and 20000 triangles run once more with the brush at 10. Arguments are integers, so the brush is given in thousandths and divided by 1000.f. The value 25 becomes the same float as the present 0.025f, and 10 becomes 0.01f, which is the radius the view starts with. A full product of sizes and radii would add slow rows without answering another question.

The part that does not carry over by itself is `sculptPoint`. Its world y is the constant 0.5f * 100.f / 199.f, that is 50/199, and this lies on the upper edge only for a region of 20,000 triangles. With 60,000 triangles that point would be deep inside the region, and with 5000 it would be well above it, so the brush would meet no edge and the add and remove events would do different work at each size.

The region is the first `regionTris` triangles, which presumably fill the grid row by row from the bottom, two per cell; the present constant relies on the same layout. With 199 cells in a row, the last row is usually only partly filled, so the edge height depends on the column. The brush sits at x = 0.5, so I want the number of filled rows in the middle column: half the triangle count plus 99, divided by 199 as integers.

For 20,000 triangles that is 10,099 / 199, which gives 50, so y is 50/199, exactly the point used today. For 60,000 it is 30,099 / 199, which gives 151. There the full rows number 150, but the next row has 150 filled cells and so reaches past the middle, and the edge above the brush is one row higher. A plain division by full rows would place the brush one row too low there. For 5000 triangles the same formula gives 13, while the full rows number only 12.

The end of the partly filled row must also stay clear of the brush, or its step would change the mix. A radius of 0.025 is just under 5 cells, and the middle is at cell 99.5. The last rows end at cells 112, 50 and 150 for the three sizes, each more than 5 cells away. The brush therefore sees a straight edge in all of them. The conversion to whole view pixels can still shift the point by a fraction of a cell, so I expect the mixes to be close and not necessarily identical.

Because that placement is easy to get wrong silently, I report it. `BM_SculptDragEvent` already sets `region_tris` and `brush_tris`; I add `brush_region_tris`, the part of the brush's triangles that the region holds at the start. The count comes from one helper that both sculpt benchmarks call, so the rebuild benchmark gains the same three counters. If the brush missed the edge, this value would be near zero or near `brush_tris`, where about half is expected.

The conversion of a Qt point to a world point is written out in both sculpt benchmarks, once with two calls of `sculptPoint`. With a second parameter on that function the expression would become longer still, so it moves into a small helper. The radius in the rebuild loop comes from `getTrackCircleRadius`, so the triangles it removes are chosen with the radius that was set on the view. Reading a stored float in the timed loop costs nothing next to the outline rebuilds.

For the remesh I keep the name `BM_FullRemesh2048` and let its argument be the resolution: 50, 100 and 200. The picture side cannot be an argument of a benchmark whose name fixes it, so it gets a benchmark of its own, `BM_FullRemesh100`, with sides of 256, 512 and 1024 at a 100 x 100 grid. The 2048 benchmark at resolution 100 is the fourth point of that series, so I do not run it twice. Both call one function, which also sums the triangles of the regions into `region_tris`, because the number of regions alone says nothing about the grid's size.

For grow and subdivide the resolution becomes 50, 100 or 200 with the picture unchanged. The disc has a radius of 0.2 of the side, which is about 10 cells on the 50-point grid, and ten growth steps bring it to about 20 of the 24.5 cells between the middle and the border. The smallest grid therefore still has room for all ten steps, and no size is flattered by a region that stops at the edge. `start_tris` and `end_tris` already show the sizes reached.

Someone who compares saved results will notice that the names now carry arguments, so `BM_SculptDragEvent` becomes `BM_SculptDragEvent/tris:20000/brush:25`. Filters are regular expressions that match part of a name, so a filter on the old name still selects the benchmark, now with all its sizes. The times for today's sizes should remain comparable, since the grid, the brush point and the radius have the same values there. The whole program takes longer to run, mostly through the larger grids, and `Iterations(5)` keeps that bounded for the remesh and the growth.

There is no pass or fail to add in a benchmark, but the counters say what to check on a first run. `region_tris` should equal the `tris` argument for both sculpt benchmarks, provided the active triangles form one connected region, as they do today. `brush_tris` should be nearly constant across the three region sizes and clearly smaller at brush 10. `region_tris` of the remesh should grow roughly fourfold when the resolution doubles and stay about level when only the picture side changes.

@@ -1,16 +1,20 @@
 // The mesh view's editing costs on a shown view (512 x 512) on a real GL
-// context, as the user meets them (undo checkpoints included).
+// context, as the user meets them (undo checkpoints included). Each runs at
+// several sizes, named in its results, so that the growth of its cost shows.
 //
-// BM_SculptDragEvent: one left-drag event of the sculpt brush (radius 0.025,
-// the slider's largest) on a 200 x 200 grid whose selected region holds
-// 20,000 triangles; the events alternate remove (mode 3) and add (mode 2)
-// at the same point, so the region keeps its size.
+// BM_SculptDragEvent: one left-drag event of the sculpt brush on a 200 x 200
+// grid. tris: the triangles of the selected region; brush: the radius in
+// thousandths (25 is the slider's largest, 10 what the view starts with).
+// The events alternate remove (mode 3) and add (mode 2) at the same point on
+// the region's edge, so the region keeps its size.
 // BM_SculptRemoveRebuildPerTriangle: the same remove event with the outline
 // rebuilt after every removed triangle (the per-triangle rebuild the view
-// avoids), for comparison.
-// BM_FullRemesh2048: a full remesh of a 2048 x 2048 picture at 100 x 100.
+// avoids), for comparison at the same sizes.
+// BM_FullRemesh2048: a full remesh of a 2048 x 2048 picture at res x res.
+// BM_FullRemesh100: a full remesh of a side x side picture at 100 x 100
+// (BM_FullRemesh2048 at res 100 continues the series).
 // BM_GrowTenAndSubdivide: grow 10 steps, then subdivide, of a region of a
-// 100 x 100 grid (the grid is put back between iterations, untimed).
+// res x res grid (the grid is put back between iterations, untimed).
 #include "EngineCore/document/EngineAppUtilities.h"
 #include "EngineCore/document/projectFiles.h"
 #include "EngineCore/mesh/meshGrid.h"
@@ -83,11 +87,15 @@
     QCoreApplication::sendEvent(&view, &move);
 }
 
-// A 200 x 200 grid with one region of the first 20,000 triangles.
-std::unique_ptr<TextureGridRenderView> showSculptGrid() {
+// Points and cells a side of the sculpt grid.
+constexpr int32_t kSculptPoints = 200;
+constexpr int32_t kSculptCells = kSculptPoints - 1;
+
+// The sculpt grid with one region of the first regionTris triangles, selected, and the brush at the radius.
+std::unique_ptr<TextureGridRenderView> showSculptGrid(int32_t regionTris, float brushRadius) {
     auto view = showProject(writeDiscPicture(256, 0.3f));
-    auto* grid = new meshGrid(200, 200);
-    for (int32_t t = 0; t < 20000; ++t) {
+    auto* grid = new meshGrid(kSculptPoints, kSculptPoints);
+    for (int32_t t = 0; t < regionTris; ++t) {
         grid->getTris()[static_cast<size_t>(t)].active = true;
     }
     grid->setTextureFilename("character.png");
@@ -100,25 +108,46 @@
     view->update();
     QTest::qWait(50);
     selectRegion(*view, 0);
-    view->setTrackCircleRadius(0.025f);
+    view->setTrackCircleRadius(brushRadius);
     return view;
 }
 
-// Inside the region, near its upper edge: the brush covers region and non-region triangles.
-QPoint sculptPoint(const TextureGridRenderView& view) {
-    const glm::vec2 screen = view.getScreenPosFromWorld(glm::vec2(0.5f, 0.5f * 100.f / 199.f));
+// On the region's upper edge in the middle column: the brush covers region and non-region triangles.
+// The region fills the grid row by row from the bottom, two triangles a cell; its last row may end
+// before or after the middle.
+QPoint sculptPoint(const TextureGridRenderView& view, int32_t regionTris) {
+    const int32_t filledRows = (regionTris / 2 + kSculptCells / 2) / kSculptCells;
+    const float edge = static_cast<float>(filledRows) / static_cast<float>(kSculptCells);
+    const glm::vec2 screen = view.getScreenPosFromWorld(glm::vec2(0.5f, edge));
     return QPoint(static_cast<int>(screen.x), static_cast<int>(view.height() - screen.y));
 }
 
+// The world point under a point of the widget (origin at the top left).
+glm::vec2 worldAt(const TextureGridRenderView& view, const QPoint& at) {
+    return view.getWorldPosFromScreen(glm::vec2(at.x(), view.height() - at.y()));
+}
+
+// Reports the triangles of the region, those under the brush, and those under the brush the region holds.
+void countSculptTris(benchmark::State& state, const TextureGridRenderView& view, const QPoint& at) {
+    const meshGrid* grid = EngineAppUtilities::getTextureMeshGrid();
+    const meshGridEntity& region = grid->getEntities()[0];
+    const std::set<int32_t> near = grid->getTrisNearPoint(worldAt(view, at), view.getTrackCircleRadius());
+    size_t held = 0;
+    for (int32_t t : near) {
+        if (region.hasTri(t)) {
+            ++held;
+        }
+    }
+    state.counters["region_tris"] = static_cast<double>(region.getTris().size());
+    state.counters["brush_tris"] = static_cast<double>(near.size());
+    state.counters["brush_region_tris"] = static_cast<double>(held);
+}
+
 void BM_SculptDragEvent(benchmark::State& state) {
-    auto view = showSculptGrid();
-    const QPoint at = sculptPoint(*view);
-    const meshGridEntity& region = EngineAppUtilities::getTextureMeshGrid()->getEntities()[0];
-    state.counters["region_tris"] = static_cast<double>(region.getTris().size());
-    state.counters["brush_tris"] = static_cast<double>(
-        EngineAppUtilities::getTextureMeshGrid()
-            ->getTrisNearPoint(view->getWorldPosFromScreen(glm::vec2(at.x(), view->height() - at.y())), 0.025f)
-            .size());
+    const int32_t regionTris = static_cast<int32_t>(state.range(0));
+    auto view = showSculptGrid(regionTris, static_cast<float>(state.range(1)) / 1000.f);
+    const QPoint at = sculptPoint(*view, regionTris);
+    countSculptTris(state, *view, at);
     int mode = 3;
     for (auto _ : state) {
         view->setMeshMode(mode);
@@ -126,17 +155,25 @@
         mode = mode == 3 ? 2 : 3;
     }
 }
-BENCHMARK(BM_SculptDragEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SculptDragEvent)
+    ->ArgNames({"tris", "brush"})
+    ->Args({5000, 25})
+    ->Args({20000, 25})
+    ->Args({60000, 25})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SculptRemoveRebuildPerTriangle(benchmark::State& state) {
-    auto view = showSculptGrid();
+    const int32_t regionTris = static_cast<int32_t>(state.range(0));
+    auto view = showSculptGrid(regionTris, static_cast<float>(state.range(1)) / 1000.f);
+    const QPoint at = sculptPoint(*view, regionTris);
+    countSculptTris(state, *view, at);
     meshGrid* grid = EngineAppUtilities::getTextureMeshGrid();
     meshGridEntity& region = grid->getEntities()[0];
     renderGeneralTrianglesEntity* outline = view->getRegionRender(0);
-    const glm::vec2 world = view->getWorldPosFromScreen(
-        glm::vec2(sculptPoint(*view).x(), view->height() - sculptPoint(*view).y()));
-    for (auto _ : state) {
-        const std::set<int32_t> near = grid->getTrisNearPoint(world, 0.025f);
+    const glm::vec2 world = worldAt(*view, at);
+    for (auto _ : state) {
+        const std::set<int32_t> near = grid->getTrisNearPoint(world, view->getTrackCircleRadius());
         for (int32_t t : near) {
             if (region.removeTri(t)) {
                 TextureImageViewCore::setOutlineTriangles(outline, region);
@@ -151,20 +188,55 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SculptRemoveRebuildPerTriangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SculptRemoveRebuildPerTriangle)
+    ->ArgNames({"tris", "brush"})
+    ->Args({5000, 25})
+    ->Args({20000, 25})
+    ->Args({60000, 25})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Full remeshes of a side x side picture at resolution x resolution.
+void runFullRemesh(benchmark::State& state, int side, int resolution) {
+    auto view = showProject(writeDiscPicture(side, 0.4f));
+    for (auto _ : state) {
+        view->remesh(resolution, resolution, 0.f, 0.f, 0.f, 0.15f);
+    }
+    const std::vector<meshGridEntity>& regions = EngineAppUtilities::getTextureMeshGrid()->getEntities();
+    size_t tris = 0;
+    for (const meshGridEntity& region : regions) {
+        tris += region.getTris().size();
+    }
+    state.counters["regions"] = static_cast<double>(regions.size());
+    state.counters["region_tris"] = static_cast<double>(tris);
+}
 
 void BM_FullRemesh2048(benchmark::State& state) {
-    auto view = showProject(writeDiscPicture(2048, 0.4f));
-    for (auto _ : state) {
-        view->remesh(100, 100, 0.f, 0.f, 0.f, 0.15f);
-    }
-    state.counters["regions"] = static_cast<double>(EngineAppUtilities::getTextureMeshGrid()->getEntities().size());
-}
-BENCHMARK(BM_FullRemesh2048)->Unit(benchmark::kMillisecond)->Iterations(5);
+    runFullRemesh(state, 2048, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRemesh2048)
+    ->ArgName("res")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_FullRemesh100(benchmark::State& state) {
+    runFullRemesh(state, static_cast<int>(state.range(0)), 100);
+}
+BENCHMARK(BM_FullRemesh100)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_GrowTenAndSubdivide(benchmark::State& state) {
+    const int resolution = static_cast<int>(state.range(0));
     auto view = showProject(writeDiscPicture(512, 0.2f));
-    view->remesh(100, 100, 0.f, 0.f, 0.f, 0.15f);
+    view->remesh(resolution, resolution, 0.f, 0.f, 0.f, 0.15f);
     const meshGrid start = *EngineAppUtilities::getTextureMeshGrid();
     size_t tris = 0;
     for (auto _ : state) {
@@ -179,6 +251,12 @@
     state.counters["start_tris"] = static_cast<double>(start.getEntities()[0].getTris().size());
     state.counters["end_tris"] = static_cast<double>(tris);
 }
-BENCHMARK(BM_GrowTenAndSubdivide)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GrowTenAndSubdivide)
+    ->ArgName("res")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
